The 旧暦 day of a new moon or principal term is in doubt when the instant falls close to a JST midnight, because another almanac may put it on the other day. The tool gives no way to find those cases today: its CSV holds bare Julian days for all phases and terms. Please add `almanac_events --midnights MINUTES`, which prints as CSV the new moons and principal terms of 1872-2400 within that many minutes of a JST midnight, each with its signed distance and the two JST dates involved. A MINUTES that isn't a positive number should give an error and exit status 2. Existing modes must print what they print now.

The rule the 旧暦 follows works in whole JST days: a month begins on the day of a new moon, and a leap month is one that holds no principal term. An instant a few seconds before a JST midnight and one a few seconds after it are almost the same astronomically, yet they belong to different days. The almanac's own interface warns that a new moon or principal term within about a minute of a JST midnight may fall on the other day elsewhere. This tool exists to check the almanac, so it is the natural place to list those instants.

Today the two-year mode prints every phase and every solar term with `jd_ut` and `jd_tt`. To find the doubtful cases from that output, a reader has to drop the quarters and full moons, drop the terms that are not multiples of 30 degrees, shift each Julian day by nine hours, and take the distance to the nearest day boundary. The `--estimates` mode does not help either, because it reports only the largest gaps between estimated and precise instants and lists no individual events.

Asking for the listing now also fails silently. `almanac_events --midnights 5` has `argc` equal to 3, so it passes the `argc != 3` check and reaches `printEvents` through `std::atoi`. `std::atoi("--midnights")` is 0, so the call becomes a request for the years 0 to 5. The almanac is empty outside 1800-2400, so the result should be just the CSV header with exit status 0. The new mode therefore has to be recognised before the `argc != 3` check and the fall-through to `printEvents`.

The central piece is `nearestMidnight`. It takes the JST day from `astro::jstDayOf`, measures the minutes elapsed since `astro::startOfJstDay` of that day, and compares them with half a day. Below 720 minutes, the nearest midnight is the one that began the day, the distance is the elapsed time, and the other day is the day before. From 720 minutes on, the nearest midnight is the one that ends the day, the distance is the elapsed time less 1440, and the other day is the day after. I choose the other day in the same branch as the distance, not from the sign of the distance, so a rounding error in an instant right at midnight cannot pair the wrong two dates.

An example with round numbers shows the result. The JST midnight that begins 2 January 2000 is JD 2451545.125. A new moon at JD 2451545.124 would be 1438.56 minutes into 1 January, so its distance is -1.44 minutes, its date 2000-01-01 and its other date 2000-01-02. At JD 2451545.126 the distance is 1.44 minutes and the dates swap. With MINUTES at 5 both are printed, and with MINUTES at 1 neither is. The present two-year mode would print only the Julian days for such instants, with nothing to show that a midnight lies between them.

The listing keeps only the events that decide 旧暦 months: phases equal to `astro::LunarPhase::NewMoon`, and terms whose longitude is a multiple of 30 degrees. A first quarter or a term at 15 degrees close to midnight does not affect the month numbering, so including it would only add noise. I keep the `kind` and `value` notation of `printEvents`, so a new moon is `phase,0` and a term is `term` with its longitude. A line can then be matched with the same event in the two-year output. As in that output, the moons come first and the terms after them.

The span is fixed rather than given as years, because the question concerns every date for which the almanac offers the 旧暦. That is 1873 to 2400, but the early months of 1873 are numbered from the winter solstice of 1872 and the new moons around it. I therefore start a year before `astro::LUNISOLAR_FIRST_YEAR`. The end is the start of the year after `astro::LUNISOLAR_LAST_YEAR`, which is JD 2598007.5, exactly the almanac's exclusive end, so the search asks for nothing beyond its range. Both ends come from `startOfYear`, as they do in `printEvents`.

The threshold is an argument because the right value depends on the comparison. One minute suits the precision the almanac documents, while a wider value allows for differences in Delta T in later centuries. I considered taking the limit from `NEW_MOON_MIDNIGHT_MARGIN_DAYS` and its counterpart for solar terms. However, those constants cover the error of the low-precision estimates, 15 and 90 minutes, and not the doubt left in the precise instants. Using them would mix two different questions and list far too many harmless events.

The comparison is inclusive: an event exactly MINUTES away is printed. Since no instant is more than 720 minutes from its nearest midnight, a value of 720 or above simply lists every new moon and principal term of the span. That is harmless, so I set no upper limit.

I parse the argument with `std::strtod` and not `std::atoi`, since half a minute is a sensible request and `atoi` turns bad text into 0 without complaint. `positiveMinutes` returns nothing when no number is read, when text follows the number, or when the value is not above zero. Writing that last check as `!(minutes > 0.0)` also refuses a NaN. On a refusal, `main` writes a message to stderr and returns 2, the status the usage error already has. So `5` and `0.5` are accepted, while `5min`, `0`, `-3` and `abc` are rejected.

The other modes keep their behaviour. `printEvents` and its CSV header are untouched, `--estimates` is still tested first with `argc == 2`, and a pair of years still goes through the same `atoi` calls. Only the usage text changes, because it now names the third form. The comment at the top of the program also needs to describe that form and its columns. The one new include is `<optional>`, for the parsed threshold.

A test should pin down the signs and dates on each side of a midnight, including one that crosses a year end, where the two dates differ in year, month and day. It should also check that the listing for a small threshold is contained in the listing for a larger one, that every printed longitude is a multiple of 30, and that each `jd_ut` equals the one the two-year mode prints for the same event. Finally, the rejected arguments should give status 2 and leave stdout empty, so a script cannot mistake a mistyped threshold for a span without doubtful days.

@@ -1,14 +1,19 @@
 // Prints the almanac's phases and solar terms over a span of years as CSV, each instant in UT
 // and in TT, for tools/almanac/almanac_accuracy.py to compare with PyEphem; and, with
 // --estimates, the largest gaps between the low-precision estimates and the precise instants
-// over 1800-2400, which the 旧暦's day decisions rely on.
+// over 1800-2400, which the 旧暦's day decisions rely on. With --midnights it lists the new
+// moons and principal terms so near a JST midnight that another almanac may put them on the
+// other day, and so differ in the 旧暦.
 //
 //   almanac_events FROM_YEAR TO_YEAR     "kind,value,jd_ut,jd_tt" lines for [FROM, TO)
 //   almanac_events --estimates
+//   almanac_events --midnights MINUTES   "kind,value,jd_ut,minutes,jst_date,other_date" lines
+//                                        for the events within MINUTES of a JST midnight
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "astro/almanac.h"
 #include "astro/almanac_range.h"
@@ -23,10 +28,26 @@
 constexpr double PHASE_STEP_DEG = 90.0;
 constexpr int SOLAR_TERMS_PER_YEAR = 24;
 constexpr double SOLAR_TERM_STEP_DEG = 15.0;
+// The principal terms (中気), which number the 旧暦's months, are the multiples of this.
+constexpr int PRINCIPAL_TERM_STEP_DEG = 30;
 
 // UT Julian day of 0h UT on 1 January of `year`.
 double startOfYear(int year) {
     return astro::startOfJstDay(*astro::jstDayOfDate(year, 1, 1)) + astro::JST_OFFSET_DAYS;
+}
+
+// An instant against the JST midnight nearest to it.
+struct NearestMidnight {
+    astro::JstDay day;       // the JST day the instant falls on
+    astro::JstDay otherDay;  // the JST day on the other side of that midnight
+    double minutes;          // from the midnight to the instant, negative before it
+};
+
+NearestMidnight nearestMidnight(double julianDayUT) {
+    const astro::JstDay day = astro::jstDayOf(julianDayUT);
+    const double elapsed = (julianDayUT - astro::startOfJstDay(day)) * MINUTES_PER_DAY;
+    if (elapsed < MINUTES_PER_DAY / 2.0) return {day, day - 1, elapsed};
+    return {day, day + 1, elapsed - MINUTES_PER_DAY};
 }
 
 // Every phase and solar term of [fromYear, toYear) as CSV lines.
@@ -40,6 +61,31 @@
     for (const astro::SolarTermEvent& e : astro::solarTerms(from, to))
         std::printf("term,%d,%.8f,%.8f\n", e.longitude, e.julianDay,
                     astro::terrestrialTime(e.julianDay));
+}
+
+// The CSV line of an event within `withinMinutes` of a JST midnight; nothing for any other.
+void printIfNearMidnight(const char* kind, int value, double julianDay, double withinMinutes) {
+    const NearestMidnight nearest = nearestMidnight(julianDay);
+    if (std::fabs(nearest.minutes) > withinMinutes) return;
+    const astro::GregorianDate date = astro::dateOfJstDay(nearest.day);
+    const astro::GregorianDate other = astro::dateOfJstDay(nearest.otherDay);
+    std::printf("%s,%d,%.8f,%.2f,%04d-%02d-%02d,%04d-%02d-%02d\n", kind, value, julianDay,
+                nearest.minutes, date.year, date.month, date.day, other.year, other.month,
+                other.day);
+}
+
+// The new moons, then the principal terms, within `withinMinutes` of a JST midnight, over the
+// 旧暦's span and the year before it, whose winter solstice numbers the first months.
+void printNearMidnight(double withinMinutes) {
+    const double from = startOfYear(astro::LUNISOLAR_FIRST_YEAR - 1);
+    const double to = startOfYear(astro::LUNISOLAR_LAST_YEAR + 1);
+    std::printf("kind,value,jd_ut,minutes,jst_date,other_date\n");
+    for (const astro::LunarPhaseEvent& e : astro::lunarPhases(from, to))
+        if (e.phase == astro::LunarPhase::NewMoon)
+            printIfNearMidnight("phase", 0, e.julianDay, withinMinutes);
+    for (const astro::SolarTermEvent& e : astro::solarTerms(from, to))
+        if (e.longitude % PRINCIPAL_TERM_STEP_DEG == 0)
+            printIfNearMidnight("term", e.longitude, e.julianDay, withinMinutes);
 }
 
 // Largest |estimate - precise| over the almanac's span, minutes, and where (TT).
@@ -96,6 +142,14 @@
     std::printf("  solar terms  %6.2f min (at JD %.1f TT)\n", solarTerm.minutes, solarTerm.where);
 }
 
+// The minutes `text` spells; nothing unless it is a positive number with no text after it.
+std::optional<double> positiveMinutes(const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(minutes > 0.0)) return std::nullopt;
+    return minutes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +157,18 @@
         printEstimateGaps();
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--midnights") == 0) {
+        const std::optional<double> minutes = positiveMinutes(argv[2]);
+        if (!minutes) {
+            std::fprintf(stderr, "almanac_events: MINUTES must be a positive number\n");
+            return 2;
+        }
+        printNearMidnight(*minutes);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: almanac_events FROM_YEAR TO_YEAR | --estimates\n");
+        std::fprintf(stderr, "usage: almanac_events FROM_YEAR TO_YEAR | --estimates | "
+                             "--midnights MINUTES\n");
         return 2;
     }
     printEvents(std::atoi(argv[1]), std::atoi(argv[2]));
